Device requests sent through the QIVA test fixture must be sound when one process builds several simulated PCs. Today every PC after the first reuses a request header address that DOS handed out on the first one, where this PC may hold something else. The information block read also claims to catch a driver that writes more than it reports, yet it looks at a single byte. It should notice stray writes anywhere in the rest of its buffer, and a reported count above the one requested. When DOS has no memory left, the test should stop with an error instead of writing through a bad pointer.

The request header in request() is a function-local static FarPtr. The first call in the process fills it from dos_alloc(2), and every later call reuses it, whichever QivaPc it is made on. But a far pointer only means something in the memory of the PC whose DOS handed it out. On a second QivaPc the pointer is not null, so no allocation happens, and request() clears 0x20 bytes and writes the request at an address which that PC's DOS has never given to the fixture.

That goes unnoticed as long as all the PCs have the same memory layout, because the old address then probably falls in free memory. The tests build PCs from different benches and PROTOCOL.INI sections, so the resident part below the test's allocations may well differ in size. Whether a test is affected then depends on which test ran before it in the same process, which is a bad property for a fixture.

Here is an example with assumed segments. On the first PC, info_block() gets its 32 paragraphs at 0x1000 and the header lands at 0x1021, linear 0x10210. On a second PC the buffer comes back at 0x1018, so it covers linear 0x10180 to 0x1037F. The stale header now sits at offset 144 of that buffer. A driver that copies 228 bytes overwrites its own request header on the way, and both the count and the bytes from offset 144 on become unreliable. If request() allocates on the PC it is called on, DOS places the header outside the buffer, since both blocks are live.

The natural home for a shared header would be a member of QivaPc, but that means a change to the declaration of the struct, and I want to keep this inside the implementation. A static map keyed by PC would keep the sharing, but an address can be reused once a PC is destroyed, so the map would need its own cleanup rule. Allocating a header per request has no state to go stale. The cost is two paragraphs per request that are not given back, and info_block() already treats its buffer the same way.

Because of that cost I also look at how much info_block() takes. It asks for 32 paragraphs whatever count is. I size the buffer from count instead: the paragraphs that hold count bytes, plus eight guard paragraphs. For 228 bytes that is 15 plus 8, so 23 paragraphs or 368 bytes. Together with the two for the header this is less than the 32 that the buffer alone takes now. A count above 512 also gets a buffer that can hold it, which the fixed size does not provide.

The second weakness is the overrun check. The buffer is filled with 0xEE so that stray writes show, but afterwards only the byte at offset done is compared. Suppose a driver reports 228 bytes, leaves offset 228 alone and writes at offset 230. The present check reads offset 228, finds 0xEE and passes. Scanning from the end of the reported bytes to the end of the 368-byte block finds offset 230, and the message can name it. A driver that writes directly after its data is still caught, because offset 228 is the first one scanned.

The reported count needs a check of its own. At the moment info_block() copies done bytes whatever done is, and the overrun check is skipped once done reaches 512. A driver that answers 600 to a request for 228 therefore hands the test 600 bytes of guest memory, 88 of them from outside the buffer, with no complaint from this function. An INPUT must not transfer more than was asked, so I expect done to be at most count. The returned vector is limited to the smaller of the two, which keeps the read inside the block after that expectation has failed. The scan then starts at count, so extra bytes that really were written are reported as well.

The failure path of dos_alloc() belongs to the same problem. It records a failed expectation when carry is set, then still builds a pointer from AX. On failure AX holds an error code, so with code 8 the pointer would be linear 0x80, in the middle of the interrupt vector table. request() and info_block() would go on to write there, and whatever broke next would hide the real cause. Since each request now allocates, running out is slightly more relevant than before. harness() already throws std::runtime_error when it cannot continue, so dos_alloc() does the same and states how many paragraphs were asked for. The test still fails, just at the right place.

The byte loops over guest memory would now appear in several variants, so I put them into small helpers in an unnamed namespace: one fills a range, one reads it into a vector, and one finds the first byte that no longer holds the guard value. They take a sim::Pc and linear addresses and need nothing from QivaPc. The header length 0x16, the guard value and the paragraph size get names there too, because the sizes are now computed from them.

Some edge cases are worth going through. With a count of 0 the buffer consists of the guard paragraphs alone, and the scan covers all of them. With the largest count, 65535, the block is 4096 plus 8 paragraphs, which still fits the uint16_t that dos_alloc() takes. A stray write of the value 0xEE itself stays undetected, as it does today; the guard value cannot tell that case apart. A driver that runs past the eight guard paragraphs without touching them also escapes, but an ordinary copy that goes too far crosses them.

For existing callers the results stay the same when the driver behaves. The tests read fields such as the word at 0x28 from the returned vector, and they still get the driver's bytes from offset 0 up to the reported count. The header bytes the driver receives are also the same: 0x20 cleared bytes, the length 0x16, then command, transfer address and count. Only the address of the header differs, and a driver has to take that from the request anyway.

A test for this should pin two things. The first is two PCs in one process with different resident sizes, both read through info_block(), with the second giving the same bytes as it gives when it is the only PC. The second is a short count, where the vector must not be longer than the count and the remainder of the buffer must be untouched. The existing driver tests exercise the ordinary path through the same functions, so the wider check applies to them without any change on their side.

@@ -2,13 +2,15 @@
  * Prepares and drives a simulated PC for driver tests. The constructor copies the driver into the
  * fixture's DOS directory, writes PROTOCOL.INI and CONFIG.SYS there and registers the protocol
  * manager, but it does not boot, so boot() must be called next. After boot, drivers() and
- * protman() find the loaded devices, and request() sends a DOS device request through one shared
- * header block. info_block() uses that path to read the driver's information block and checks that
- * the driver wrote no more than it reported. dos_alloc() supplies the guest memory both of them
- * use.
+ * protman() find the loaded devices, and request() sends a DOS device request in a header block
+ * allocated on this PC for that request. info_block() uses that path to read the driver's
+ * information block and checks that the driver reported no more than was asked for and wrote no
+ * more than it reported. dos_alloc() supplies the guest memory both of them use and throws when
+ * DOS has none left.
  */
 #include "tests/qiva/qiva_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +19,40 @@
 #include "sim/pc.h"
 
 namespace qiv::test {
+
+namespace {
+
+constexpr uint32_t paragraph_size = 16;
+// The length a request header states, and the bytes cleared for it.
+constexpr uint8_t request_header_length = 0x16;
+constexpr uint32_t request_block_size = 0x20;
+// What a buffer holds before the driver writes to it, and the room kept behind the bytes asked for
+// to see a driver that writes too far.
+constexpr uint8_t guard_byte = 0xEE;
+constexpr uint16_t guard_paragraphs = 8;
+
+constexpr uint16_t paragraphs_for(uint32_t bytes) {
+    return uint16_t((bytes + paragraph_size - 1) / paragraph_size);
+}
+
+void fill_guest(sim::Pc& pc, uint32_t linear, uint32_t size, uint8_t value) {
+    for (uint32_t i = 0; i < size; ++i) pc.poke8(linear + i, value);
+}
+
+std::vector<uint8_t> read_guest(const sim::Pc& pc, uint32_t linear, uint32_t size) {
+    std::vector<uint8_t> out;
+    for (uint32_t i = 0; i < size; ++i) out.push_back(pc.peek8(linear + i));
+    return out;
+}
+
+// The first offset in [from, size) whose byte is no longer guard_byte, or `size` when all are.
+uint32_t first_changed(const sim::Pc& pc, uint32_t linear, uint32_t from, uint32_t size) {
+    uint32_t at = from;
+    while (at < size && pc.peek8(linear + at) == guard_byte) ++at;
+    return at;
+}
+
+}  // namespace
 
 const char* const qivb_partner_bench = R"(name = "qiva"
 [[adapter]]
@@ -61,13 +97,15 @@
 }
 
 // DOS function 48h takes the paragraph count in BX, returns the segment in AX and sets carry on
-// failure; the pointer is segment AX, offset 0.
+// failure; the pointer is segment AX, offset 0. After a failure AX is an error code and no segment,
+// so there is nothing to return.
 FarPtr QivaPc::dos_alloc(uint16_t paragraphs) {
     Regs r;
     r.eax = 0x4800;
     r.ebx = paragraphs;
     f.pc->intr(0x21, r);
-    EXPECT_FALSE(r.cf) << "no DOS memory for the test";
+    if (r.cf)
+        throw std::runtime_error("no DOS memory for the test: " + std::to_string(paragraphs) + " paragraphs asked for");
     return FarPtr{0, r.ax()};
 }
 
@@ -79,13 +117,11 @@
 
 uint16_t QivaPc::request(const sim::DosDevice& d, uint8_t command, FarPtr transfer, uint16_t count,
                          uint16_t* count_after) {
-    // Allocated on the first call and reused by every later one; 2 paragraphs are 32 bytes, the
-    // 0x20 cleared below.
-    static FarPtr header;
-    if (header.null()) header = dos_alloc(2);
-    uint32_t h = header.linear();
-    for (uint32_t i = 0; i < 0x20; ++i) f.pc->poke8(h + i, 0);
-    f.pc->poke8(h, 0x16);
+    // Allocated for each request: an address kept between calls would be used on other PCs too,
+    // whose DOS never gave it out.
+    const uint32_t h = dos_alloc(paragraphs_for(request_block_size)).linear();
+    fill_guest(*f.pc, h, request_block_size, 0);
+    f.pc->poke8(h, request_header_length);
     f.pc->poke8(h + sim::dev_request::command, command);
     f.pc->poke32(h + sim::dev_request::transfer, transfer.packed());
     f.pc->poke16(h + sim::dev_request::count, count);
@@ -95,18 +131,21 @@
 }
 
 std::vector<uint8_t> QivaPc::info_block(const sim::DosDevice& d, uint16_t count) {
-    FarPtr buffer = dos_alloc(32);
-    // 32 paragraphs are 512 bytes, filled with 0xEE so the check below can see whether the driver
-    // wrote past the count it returned.
-    for (uint32_t i = 0; i < 512; ++i) f.pc->poke8(buffer.linear() + i, 0xEE);
+    // Room for `count` bytes and the guard behind them, all filled with guard_byte so the check
+    // below can see whether the driver wrote past the count it returned.
+    const uint16_t paragraphs = uint16_t(paragraphs_for(count) + guard_paragraphs);
+    const uint32_t size = paragraphs * paragraph_size;
+    const FarPtr buffer = dos_alloc(paragraphs);
+    fill_guest(*f.pc, buffer.linear(), size, guard_byte);
     uint16_t done = 0;
     EXPECT_EQ(request(d, sim::dev_command::input, buffer, count, &done), sim::dev_status::done);
-    std::vector<uint8_t> out;
-    for (uint32_t i = 0; i < done; ++i) out.push_back(f.pc->peek8(buffer.linear() + i));
+    EXPECT_LE(done, count) << "the driver reported more bytes than were asked for";
+    // A count that is too large is not followed out of the buffer.
+    const uint32_t given = std::min(done, count);
+    std::vector<uint8_t> out = read_guest(*f.pc, buffer.linear(), given);
     // nothing beyond what was reported
-    if (done < 512) {
-        EXPECT_EQ(f.pc->peek8(buffer.linear() + done), 0xEE);
-    }
+    const uint32_t stray = first_changed(*f.pc, buffer.linear(), given, size);
+    EXPECT_EQ(stray, size) << "the driver reported " << done << " bytes and wrote at offset " << stray;
     return out;
 }
 
